`ReadJson` promises false for bad syntax, yet it accepts text that is not JSON: numbers such as `+1`, `01`, `.5` and `1.`, an unknown escape such as `\q`, and bare control characters inside strings. It also misreads some valid text. A character past U+FFFF, written as two `\u` escapes, comes out as invalid UTF-8, and a repeated member name mixes the earlier value into the later one. Those malformed forms should be refused, as should half of a surrogate pair. Escaped pairs should read as one character, and the last value of a repeated name should win.

The contract of `ReadJson` is short: one JSON value with nothing after it but white space, and false for bad syntax, for a number that does not fit a double or for a bad `\u` escape. The present code is looser than that in three places, namely numbers, string contents and repeated member names. In all three the caller gets true together with a value that the text does not properly say, which is worse than a plain failure because nothing tells the caller about it.

Numbers are the clearest case. The code gathers the longest run of characters from the set `-+.eE0123456789` and asks `strtod` whether it can use the whole run. That leaves the grammar to `strtod`, which follows the C rules and not the JSON ones. C allows a leading plus, leading zeros, a missing integer part and a point with no digits after it, and JSON allows none of these. So `+1` reads as 1, `01` reads as 1, `.5` reads as 0.5 and `1.` reads as 1, each with a true result.

I could keep the run of characters and add a few tests for the wrong forms, but a list of exceptions is hard to show complete. For instance, `-01` and `1.e5` would need tests of their own. The JSON number grammar is small enough to walk directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small helpers, one that steps past a given character and one that steps past a run of digits, make that walk read like the grammar itself.

With that walk, `+1` and `.5` fail at once, because neither a zero nor another digit stands where the integer part must begin. `1.` fails because no digit follows the point. `01` is a little different: the zero ends the integer part, so `Number` succeeds with 0 and leaves the cursor on the `1`. The whole text still fails, because at the top level only white space may follow the value. Inside an object, the code after a member accepts only a comma or a closing brace, so `{"a":01}` fails as well.

I still convert with `strtod` and still check both of its results. The finite check is what refuses `1e999`, which is perfectly good grammar but does not fit a double. The check that `strtod` stopped at the end looks redundant once the grammar has been walked, but `strtod` takes its decimal point from the locale. If the program ever ran with a locale that uses a comma, dropping that check would turn `1.5` into 1 without any sign of it. Keeping the check means such a case fails, as it does today.

In strings, the escape switch ends in a default that pushes whatever character follows the backslash. That is how the quote, the backslash and the slash are handled today, but it also means that `\q` reads as `q`. I give those three characters a case of their own and let the default return false. After that, the escapes that the switch accepts are the ones that JSON defines, and a misspelt escape no longer turns into plain text.

Bare control characters are the other gap in strings, since anything that is neither a quote nor a backslash is copied through. JSON requires characters below 0x20 to be escaped, so a raw newline between quotes should fail. The comparison needs care, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as below 0x20. Casting to `unsigned char` first avoids refusing ordinary accented text. The byte 0x7F stays allowed, as JSON permits it unescaped.

The `\u` case treats each escape as a code unit of its own and encodes it in at most three bytes. For most characters this is right, but JSON writes a character past U+FFFF as a high surrogate followed by a low one. Take `"\ud83d\ude00"`. Today the two halves are encoded separately and give the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. Under the new code the halves combine to U+1F600, and the string holds the four bytes F0 9F 98 80.

Reading a pair means reading four hex digits twice, so the digit loop becomes a function, `HexDigits`, with the same bound and the same table lookup as now. `CodePoint` sits on top of it and returns one character for one or two escapes. Both leave the cursor on the last digit, because the loop in `String` still does the final increment. The look-ahead for the second `\u` is safe at the end of the text: the cursor is on a digit inside the text, so the position after it is at most the size, and `compare` accepts that position.

A surrogate without its partner needs a decision. I considered replacing it with U+FFFD, but that would hand the caller a character that the sender never wrote. Keeping the three-byte form would go on producing invalid UTF-8. Since the contract already lists a bad `\u` escape as a reason for false, I treat a low half on its own, or a high half that is not followed by a low one, as exactly that. An escape such as `\u0000` is no surrogate and still reads as a NUL byte.

Repeated names go wrong for a different reason. The value is parsed straight into `value->members[name]`, and on the second occurrence that member still holds the first value. A null returns true without touching the value, so `{"a":1,"a":null}` reads `a` as the number 1 today. `String` appends to its output, so two string values for one name would probably run together as well. Emptying the member before parsing fixes this for any kind of value, and `a` then reads as null in that example.

Refusing repeated names outright would be the other choice, but the JSON specification only says that names should be unique, and many readers keep the last value. A sender that repeats a name gets an answer today, and I prefer to keep reading such text with a clear meaning. The emptying happens after the colon has been checked and before the recursive call, so a new member, which is already empty, is not affected by it.

For callers, the signature and the meaning of the result stay the same. What changes is that some texts that used to give true now give false, and that pairs and repeated names give different contents. The program reads answers from a control socket, and a daemon that writes proper JSON should not produce any of the refused forms. That is an inference about the sender, so it is worth running a few real answers through the reader.

Tests should pin both sides of each rule. `+1`, `01`, `-01`, `.5`, `1.`, `1.e5` and `-` have to fail, while `0`, `-0.5`, `10` and `1E+5` have to read with their values. For strings, I would check `\q`, a raw newline, a lone high half, a lone low half and a high half followed by `\u0041` as failures. The successes to pin are the three characters that escape to themselves, the pair above with its four bytes, and unescaped multi-byte text. The repeated name with null completes the set, and a string repeated under one name is a useful companion to it.

@@ -4,8 +4,9 @@
  * any failure or exception it resets the result again, so the caller gets either a complete tree
  * or an empty one. JsonReader keeps a single cursor into the text: each Value call skips
  * whitespace, picks the kind of value from its first character, and leaves the cursor just past
- * what it read. The indexing operators return a shared default Json for a missing member or index,
- * so lookups can be chained.
+ * what it read. Numbers, escapes and the characters of a string are held to the JSON grammar, and
+ * the last value of a repeated member name wins. The indexing operators return a shared default
+ * Json for a missing member or index, so lookups can be chained.
  */
 #include "tools/macgate/status/json_reader.h"
 
@@ -37,7 +38,7 @@
     explicit JsonReader(const std::string& text) : text_(text) {}
 
     bool Read(Json* value) {
-        // Only whitespace may follow the top-level value, so text such as "1 2" fails.
+        // Only whitespace may follow the top-level value, so text such as "1 2" or "01" fails.
         return Value(value, 0) && (Space(), at_ == text_.size());
     }
 
@@ -61,7 +62,8 @@
     }
 
     // Appends to `out` rather than replacing it, and leaves the cursor just past the closing
-    // quote. A string with no closing quote fails.
+    // quote. A string with no closing quote fails, and so does one with a bare control character
+    // or an escape that JSON does not define.
     bool String(std::string* out) {
         if (at_ >= text_.size() || text_[at_] != '"') {
             return false;
@@ -72,6 +74,11 @@
                 ++at_;
                 return true;
             }
+            // JSON wants control characters escaped. The cast keeps the bytes of a multi-byte
+            // character, which may be negative as char, from counting as control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -96,49 +103,132 @@
                 case 'f':
                     out->push_back('\f');
                     break;
+                case '"':
+                case '\\':
+                case '/':
+                    out->push_back(text_[at_]);
+                    break;
                 case 'u': {
-                    // The cursor is on the 'u', so all four digits must lie before the end of the
-                    // text.
-                    if (at_ + 4 >= text_.size()) {
+                    // Leaves the cursor on the last digit; the loop's increment then steps past
+                    // it.
+                    unsigned code = 0;
+                    if (!CodePoint(&code)) {
                         return false;
                     }
-                    unsigned code = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        const char digit = text_[at_ + i];
-                        const char* hex = "0123456789abcdef0123456789ABCDEF";
-                        // A NUL is excluded here because strchr would otherwise match the table's
-                        // terminator.
-                        const char* found = digit != '\0' ? std::strchr(hex, digit) : nullptr;
-                        if (found == nullptr) {
-                            return false;
-                        }
-                        // Lower-case and upper-case digits share one table, and the position
-                        // masked to four bits gives the digit's value. For example, 'B' sits at
-                        // position 27, and 27 & 15 = 11.
-                        code = code << 4 | static_cast<unsigned>((found - hex) & 15);
-                    }
-                    // Leaves the cursor on the last digit; the loop's increment then steps past
-                    // it.
-                    at_ += 4;
-                    // UTF-8 of a code unit; Kea escapes control characters only.
+                    // UTF-8 of the code point, in one to four bytes.
                     if (code < 0x80) {
                         out->push_back(static_cast<char>(code));
                     } else if (code < 0x800) {
                         out->push_back(static_cast<char>(0xC0 | code >> 6));
                         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                    } else {
+                    } else if (code < 0x10000) {
                         out->push_back(static_cast<char>(0xE0 | code >> 12));
                         out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
                         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                    } else {
+                        out->push_back(static_cast<char>(0xF0 | code >> 18));
+                        out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+                        out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+                        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                     }
                     break;
                 }
                 default:
-                    out->push_back(text_[at_]);
-                    break;
+                    return false;
             }
         }
         return false;
+    }
+
+    // Reads the four hex digits after the cursor, which is on the 'u' of an escape, and leaves the
+    // cursor on the last of them.
+    bool HexDigits(unsigned* code) {
+        if (at_ + 4 >= text_.size()) {
+            return false;
+        }
+        *code = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const char digit = text_[at_ + i];
+            const char* hex = "0123456789abcdef0123456789ABCDEF";
+            // A NUL is excluded here because strchr would otherwise match the table's terminator.
+            const char* found = digit != '\0' ? std::strchr(hex, digit) : nullptr;
+            if (found == nullptr) {
+                return false;
+            }
+            // Lower-case and upper-case digits share one table, and the position masked to four
+            // bits gives the digit's value. For example, 'B' sits at position 27, and 27 & 15 = 11.
+            *code = *code << 4 | static_cast<unsigned>((found - hex) & 15);
+        }
+        at_ += 4;
+        return true;
+    }
+
+    // Reads a \u escape from its 'u' and leaves the cursor on the last digit. A character past
+    // U+FFFF takes two escapes, a high surrogate and then a low one; either of them alone fails.
+    bool CodePoint(unsigned* code) {
+        if (!HexDigits(code) || (*code & 0xFC00) == 0xDC00) {
+            return false;
+        }
+        if ((*code & 0xFC00) != 0xD800) {
+            return true;
+        }
+        if (text_.compare(at_ + 1, 2, "\\u") != 0) {
+            return false;
+        }
+        at_ += 2;
+        unsigned low = 0;
+        if (!HexDigits(&low) || (low & 0xFC00) != 0xDC00) {
+            return false;
+        }
+        // Each half carries ten bits of the character's offset from U+10000.
+        *code = 0x10000 + ((*code & 0x3FF) << 10 | (low & 0x3FF));
+        return true;
+    }
+
+    // Steps past `c` if the cursor is on it.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps past a run of decimal digits, and fails if there is none.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // Reads an optional minus, an integer part with no leading zero, and an optional fraction and
+    // exponent, each of which needs a digit.
+    bool Number(double* number) {
+        const size_t start = at_;
+        Take('-');
+        // A zero ends the integer part, so the "1" of "01" is left to fail at the next check on
+        // the cursor.
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        // strtod has to use all of it, and the result has to be finite: "1e999" is not.
+        const std::string digits = text_.substr(start, at_ - start);
+        char* stop = nullptr;
+        *number = std::strtod(digits.c_str(), &stop);
+        return stop == digits.c_str() + digits.size() && std::isfinite(*number);
     }
 
     bool Value(Json* value, int depth) {
@@ -163,10 +253,14 @@
                     return false;
                 }
                 Space();
-                // The member is created in the map before its value is parsed, so a repeated name
-                // reuses the existing member.
-                if (at_ >= text_.size() || text_[at_++] != ':' ||
-                    !Value(&value->members[name], depth + 1)) {
+                if (!Take(':')) {
+                    return false;
+                }
+                // The member is created in the map before its value is parsed. A repeated name finds
+                // the existing member, which is emptied so that only the last value is kept.
+                Json& member = value->members[name];
+                member = Json();
+                if (!Value(&member, depth + 1)) {
                     return false;
                 }
                 Space();
@@ -217,22 +311,9 @@
         if (Word("null")) {
             return true;
         }
-        // Takes the longest run of characters that can appear in a number and lets strtod check
-        // it. An empty run means that no value starts here.
-        size_t end = text_.find_first_not_of("-+.eE0123456789", at_);
-        if (end == at_) {
-            return false;
-        }
-        // The whole run must be one finite number: "1.2.3" and "1e999" are not.
-        const std::string number = text_.substr(at_, end == std::string::npos ? end : end - at_);
-        char* stop = nullptr;
+        // Only a number is left, and Number fails on a character that cannot start one.
         value->kind = Json::kNumber;
-        value->number = std::strtod(number.c_str(), &stop);
-        if (stop != number.c_str() + number.size() || !std::isfinite(value->number)) {
-            return false;
-        }
-        at_ += number.size();
-        return true;
+        return Number(&value->number);
     }
 
     // A reference, so the text must outlive the reader; ReadJson uses each reader for a single
